The SerialPort tests run on one thread, so the recorder end of the pseudo-terminal can act before or after a call to the port, but not during it. A read or write that mishandles a change on the line while it is waiting could therefore go unnoticed. Please cover four situations: an answer arriving in pieces during a read, a steady trickle that must not stretch a read's time-out or lose bytes, a large write that stalls until the recorder starts reading, and a hang-up in the middle of a read. The port itself should stay as it is.

The tests drive the port over a pseudo-terminal, and the file comment says that the test writes, reads and hangs up on the master. The standard headers included are chrono, filesystem, numeric, string and vector, so nothing here starts a second thread. While the test is inside Read or Write, nobody can act on the master. Whatever the recorder does happens entirely before or entirely after the call.

That leaves a gap exactly where a serial port does its real work. The header promises that Read fills its buffer until it is full or the time has passed, and that a hang-up while reading throws IoError. It also promises that Write delivers every byte or throws. All three promises are about what happens while the call waits, and a single-threaded test can only approach them from the edges.

An example shows the weakness. Suppose the recorder sends "AC", "K" and "\r\n", and the test then asks for 5 bytes. On one thread all three pieces are sent before Read begins, so the 5 bytes are probably all waiting. A Read that wrongly returned after its first successful system call would still deliver "ACK\r\n" and pass. If the pieces come 20 ms apart while Read is already waiting, the same faulty Read returns "AC", which is 2 bytes instead of 5, and the comparison fails.

So the recorder needs a thread of its own. I could use std::thread directly, but a port call that throws would unwind past a joinable thread and terminate the whole test program. std::async with std::launch::async avoids this, because the destructor of the future it returns waits for the action to finish. It also hands back a result, which suits a recorder that reports what it sent or received. I wrap it in a small helper, PlayRecorder, so that the reason for this choice is written down once.

The waiting destructor brings one obligation: each recorder action has to end by itself, even if the port call fails early. Fixed pauses do that, and so does Receive, which has a deadline. The trickle needs a stop flag, but if Read threw, the flag would never be set. I therefore limit the trickle to 100 bytes as well, which at 20 ms each ends it after about two seconds.

Declaration order matters too. The recorder's future comes after the PtyPair and after anything else its action refers to, so it is destroyed first and the thread is finished before those objects go. The action touches only the master side and never the port. That respects the header's rule that one thread uses a port at a time.

For the gathering test I take the start time before the recorder is launched. The last piece leaves after three pauses of 20 ms, so a complete result cannot exist before 60 ms have passed, however the threads are scheduled. The upper limit is the read's own time-out of 5000 ms. Staying below it shows that a full buffer ends the read. It is also generous enough for a slow machine.

The trickle test pins down what the time-out means. Read asks for 100 bytes within 100 ms while one byte arrives every 20 ms. A time-out that covers the whole call ends the read with roughly five or six bytes. A time-out that restarted on every arrival would never expire, since each gap is shorter than 100 ms, and the read would collect all 100 bytes over about two seconds. Checking for fewer than 100 bytes separates the two cases without depending on an exact count.

The same test can also show that a timed-out read loses nothing. After the first read the test sets the flag, takes the list of bytes that the recorder sent, and reads the remainder. Joined together, the two reads must equal that list. The recorder finishes with 0xFF after its loop, and it sends that byte only once the flag is set or 100 bytes have gone. The second read therefore always has at least one byte to fetch, and I do not have to rely on how Read treats an empty buffer.

For the stalled write I send 1 MiB, which is far more than a Linux pseudo-terminal buffers. The recorder pauses for 50 ms before it starts to read, so Write must fill the buffer, wait, and carry on once space appears. It cannot finish earlier than 50 ms after the start. A write that gave up at the first full buffer would fail here, and so would one that resent or skipped part of the data after a short write.

The content of those bytes matters as well. A constant fill would hide blocks in the wrong order, and a plain count from 0 to 255 would look the same in every block of 256. With i + (i >> 8), each block starts one higher than the block before it: byte 0 is 0, byte 256 is 1 and byte 512 is 2. Swapped neighbouring blocks therefore show up in the comparison.

Receive currently stops after a fixed 1000 ms. That suits short answers but is tight for 1 MiB on a loaded machine. I give it a limit parameter that defaults to 1000 ms, so a call with only a count keeps its present behaviour. The big transfer passes 10000 ms, and Write gets the same allowance. These large figures only bound a failure and are not reached when the port works.

The hang-up case belongs with the other device failures, where an IoError must carry the slave path in where(). The recorder closes the master after 50 ms, while Read has 5000 ms to wait for one byte. The read should throw, and it should do so before its time is up. The second check matters because a port that noticed the hang-up only when its time ran out would still throw, but far too late for a caller.

I do not check exact durations anywhere, because scheduling would make such checks unreliable. The lower limits follow from sleeps or a time-out that must have elapsed, and the upper limits are the time-outs themselves. All expectations rest on what the header promises, so the port needs no change. The file comment should mention the second thread, since it explains how the master is driven.

@@ -4,7 +4,8 @@
  * transparency, time-outs, purging, exclusive use and failures. A failed open comes back as false
  * with a text in Error(), whereas a failure during a transfer, or a write to a port that is not
  * open, throws IoError. Each PtyPair is declared before its port, so the port is destroyed first,
- * while the master is normally still open.
+ * while the master is normally still open. Some tests play the recorder on a second thread, so that
+ * the line changes while the port is inside Read or Write.
  */
 #include "platform/serial_port.h"
 
@@ -17,10 +18,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -57,10 +61,10 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Whatever the port sent, collected until `count` bytes arrived or a second passed.
-  std::vector<uint8_t> Receive(size_t count) const {
+  // Whatever the port sent, collected until `count` bytes arrived or `limit` passed.
+  std::vector<uint8_t> Receive(size_t count, milliseconds limit = milliseconds(1000)) const {
     std::vector<uint8_t> got;
-    const auto deadline = steady_clock::now() + milliseconds(1000);
+    const auto deadline = steady_clock::now() + limit;
     while (got.size() < count && steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
       // Waiting in slices of 50 ms brings the loop back to its deadline check even when nothing
@@ -97,6 +101,14 @@
 };
 
 std::vector<uint8_t> LineBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Runs the recorder's part on a second thread while the test is inside the port. The future's
+// destructor waits for the action, so a port call that throws leaves no thread behind. For the same
+// reason the action must end by itself, and the future is declared after all that the action uses.
+template <typename Action>
+[[nodiscard]] auto PlayRecorder(Action action) {
+  return std::async(std::launch::async, std::move(action));
+}
 
 std::vector<uint8_t> ReadFrom(SerialPort& port, size_t count, int timeout_ms) {
   std::vector<uint8_t> buffer(count);
@@ -169,6 +181,75 @@
   const auto waited = steady_clock::now() - t1;
   EXPECT_GE(waited, milliseconds(30)) << "a short read waits out its time";
   EXPECT_LT(waited, milliseconds(1000));
+}
+
+TEST(SerialPort, ReadGathersPiecesThatArriveWhileItWaits) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 9600)) << port.Error();
+
+  const auto t0 = steady_clock::now();
+  const auto recorder = PlayRecorder([&pty] {
+    for (const char* piece : {"AC", "K", "\r\n"}) {
+      std::this_thread::sleep_for(milliseconds(20));
+      pty.Send(LineBytes(piece));
+    }
+  });
+  EXPECT_EQ(ReadFrom(port, 5, 5000), LineBytes("ACK\r\n"));
+  const auto waited = steady_clock::now() - t0;
+  // The last piece leaves only after three pauses of 20 ms.
+  EXPECT_GE(waited, milliseconds(60));
+  EXPECT_LT(waited, milliseconds(5000)) << "a full read does not wait out its time";
+}
+
+TEST(SerialPort, ReadTimeOutIsNotStretchedByATrickle) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 9600)) << port.Error();
+
+  std::atomic<bool> stop{false};
+  const auto t0 = steady_clock::now();
+  auto recorder = PlayRecorder([&pty, &stop] {
+    std::vector<uint8_t> sent;
+    for (uint8_t i = 0; i < 100 && !stop; ++i) {
+      pty.Send({i});
+      sent.push_back(i);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    // One more byte after the loop, so the second read below always has something to fetch.
+    pty.Send({0xFF});
+    sent.push_back(0xFF);
+    return sent;
+  });
+  // The gaps are shorter than the time-out: if each byte restarted it, all 100 would come.
+  std::vector<uint8_t> got = ReadFrom(port, 100, 100);
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(100));
+  stop = true;
+  EXPECT_LT(got.size(), 100u);
+
+  const std::vector<uint8_t> sent = recorder.get();
+  const std::vector<uint8_t> rest = ReadFrom(port, sent.size() - got.size(), 1000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent) << "a read that timed out loses nothing";
+}
+
+TEST(SerialPort, WriteResumesWhenTheRecorderStartsReading) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 115200)) << port.Error();
+
+  // 1 MiB overfills the terminal's buffer, so the write stalls until the recorder reads. Each block
+  // of 256 bytes starts one higher than the block before, so swapped neighbours show.
+  std::vector<uint8_t> sent(1 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + (i >> 8));
+  const auto t0 = steady_clock::now();
+  auto recorder = PlayRecorder([&pty, count = sent.size()] {
+    std::this_thread::sleep_for(milliseconds(50));
+    return pty.Receive(count, milliseconds(10000));
+  });
+  port.Write(sent, 10000);
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(50)) << "the write did not have to wait";
+  EXPECT_EQ(recorder.get(), sent);
 }
 
 TEST(SerialPort, AvailableCountsWaitingBytesAndPurgeDropsThem) {
@@ -265,6 +346,24 @@
     EXPECT_THROW(port.Write(LineBytes("x")), IoError);
   }
   {
+    SCOPED_TRACE("hang-up in the middle of a read");
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600)) << port.Error();
+    const auto t0 = steady_clock::now();
+    const auto recorder = PlayRecorder([&pty] {
+      std::this_thread::sleep_for(milliseconds(50));
+      pty.CloseMaster();
+    });
+    try {
+      (void)ReadFrom(port, 1, 5000);
+      ADD_FAILURE() << "no exception";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.where(), pty.SlavePath());
+    }
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(5000)) << "the hang-up ends the wait";
+  }
+  {
     SCOPED_TRACE("nobody takes the bytes");
     PtyPair pty;
     SerialPort port;
